The fault tests make a tag read the only request that meets a faulty or stopped server. A list read is the library's other way to read tags, and it is tried only after a tag read has broken the connection. The fault cases also do not notice a call that gives up long before its deadline, and the stopped-server test does not check the reason. Please have list reads meet the delay, silent and drop faults and a stopped server too. Check the reason each time, and the full wait wherever no answer comes.

The fault table asks a server for one of three faults and then makes a single request on `victim`, a tag read of LIT101. That request must fail in under 20 seconds, with a last error containing the reason given in the table. The library reads tags in two ways, though. `znListRead` sends a whole list in one round trip and has its own rule that a failed read leaves no item a value. None of the three table cases exercises it.

The stopped-server test comes closer, but it does not cover this either. It does have a list, and it checks that `znListRead` returns 0 and that the item gives no data. By then, however, the tag read has already timed out on the same connection, so the list read only shows that a broken connection refuses later calls. It does not show what happens when the list read is itself the request that waits for a server that has stopped.

There is a second weakness in the timing. The table cases have an upper bound of 20 seconds and no lower one. `OpenImpatient` sets a request deadline of 2000 ms, so a delayed or silent server should make the call wait about two seconds. If the library gave up after 100 ms and still said "no answer from", the present checks for the silent case would all pass. The stopped-server test has the opposite gap: it demands at least 1900 ms but never looks at the reason.

These gaps belong together, because each request that meets a fault raises the same three questions: whether it failed, how long it took and what it said. I want one helper, `ExpectUnanswered`, that runs a request and checks all three, with the reason and the shortest acceptable wait passed in. Copying the clock and error lines for the list read would double them in both tests, and the two tests have already drifted apart in what they check.

The shortest wait has to depend on the fault. A delay of 20000 ms and a silent server both leave the library waiting until its deadline, so both get 1900 ms, the margin that the stopped-server test already uses for a 2000 ms deadline. A drop closes the connection, so the call can learn of it at once and its shortest wait is 0 ms. I do not add a tighter upper bound for the drop, because a loaded machine could exceed it without anything being wrong in the library.

The list read needs a connection of its own. If it followed the tag read on `victim`, it would meet a connection that has already failed, which is the weakness of the present stopped-server test. The new connection also has to be open before the fault is requested, because a drop ends only the connections open at that moment. A small `ListReader` struct therefore holds the connection, list and item handles, and `OpenListReader` prepares them while the server is still healthy.

Preparation includes one successful `znListRead` and a check that the item has a value. Without that, the later check that `ListData` gives nothing would prove little, since an item that has never been read has no value in any case. With it, the check shows that the failed read takes away a value that was there. The checks inside `OpenListReader` are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use `ASSERT`, so the callers assert on the handle themselves.

An alternative is to start a fresh server for every pair of fault and request. That isolates the pairs fully, but it doubles the number of processes for no clear gain. With one server per fault, the two requests run one after the other and should take about four seconds together when no answer comes. That fits well inside the 20 given to the silent fault, which I take to be its length in seconds. The existing request that clears the fault still runs after both.

Order matters in two places. `ExpectUnanswered` has to take the elapsed time and the last error right after the request, because another library call on the same thread replaces the reason. The `ListData` check therefore comes after the helper returns. In the stopped-server test, both requests have to happen between `pause` and `resume`, so that each of them meets a server that is not answering.

Take the silent fault as an example. Today the tag read fails with "no answer from", and the test is satisfied with any time below 20 seconds. Afterwards the same read must also take at least 1900 ms, so a result after 100 ms fails the test. The list read on `lister` is then held to the same limits and the same text, and its item must have lost its value. For the drop, both requests must say "connection closed by", and any time from 0 ms to just under 20 seconds is accepted.

After the stopped server resumes, the connection that failed during the list read should be just as broken as the one that failed during the tag read. I check that a second list read, the item's value and a tag read all fail on it, and that closing it still succeeds. This follows from the library's stated rule that a connection that timed out fails every later call until it is closed. The present checks on `h` stay as they are.

The table test also confirms recovery, at present with a tag read on a new connection. Opening one more `ListReader` there gives the same assurance for lists, because opening it already performs and checks a read. I leave tag writes out. A write that goes unanswered raises a separate question about whether it took effect, and these tests give no healthy write of LIT101 to compare with. The expected reason for the stopped server is an inference: to the client it should look the same as a silent one, so I expect "no answer from" there too.

@@ -15,15 +15,50 @@
 using testing_support::ZnsimProcess;
 using Clock = std::chrono::steady_clock;
 
+/// An impatient connection of its own for a list of LIT101.
+struct ListReader {
+  int32_t h = 0;
+  int32_t list = 0;
+  int32_t item = 0;
+};
+
+/// Opens one and reads its list once, so that the item has a value a later failure must take.
+ListReader OpenListReader(const ZnsimProcess& server) {
+  ListReader reader;
+  reader.h = OpenImpatient(server);
+  reader.list = znListNew(reader.h, 0);
+  reader.item = znListAdd(reader.list, "LIT101");
+  EXPECT_NE(znListRead(reader.list, 0), 0) << LastError();
+  EXPECT_TRUE(ListData(reader.item).has_value()) << LastError();
+  return reader;
+}
+
+/// Makes `request`, which returns whether it was answered: it must fail with `reason` in its
+/// last error, no sooner than `atLeast` and well before the test would seem to hang.
+template <typename Request>
+void ExpectUnanswered(const char* what, Request request, const char* reason,
+                      std::chrono::milliseconds atLeast) {
+  SCOPED_TRACE(what);
+  const auto start = Clock::now();
+  const bool answered = request();
+  const auto taken = Clock::now() - start;
+  const std::string why = LastError();  // before another call replaces it
+  EXPECT_FALSE(answered);
+  EXPECT_GE(taken, atLeast) << "gave up before the deadline";
+  EXPECT_LT(taken, 20s) << "past ten times the deadline";
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 TEST(Faults, EachEndsTheCallWithinItsDeadlineWithItsReason) {
   struct Case {
     const char* fault;
     const char* reason;  // what the failing call's last error says
+    std::chrono::milliseconds atLeast;  // the wait before it: the deadline, less a margin
   };
   const Case cases[] = {
-      {"SimFault(\"delay\", 20000)", "no answer from"},
-      {"SimFault(\"silent\", 20)", "no answer from"},
-      {"SimFault(\"drop\")", "connection closed by"},
+      {"SimFault(\"delay\", 20000)", "no answer from", 1900ms},
+      {"SimFault(\"silent\", 20)", "no answer from", 1900ms},
+      {"SimFault(\"drop\")", "connection closed by", 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -32,13 +67,17 @@
     const int32_t victim = OpenImpatient(server);
     ASSERT_GT(admin, 0);
     ASSERT_GT(victim, 0);
+    const ListReader lister = OpenListReader(server);
+    ASSERT_GT(lister.h, 0);
     ASSERT_TRUE(Zncode(admin, c.fault).has_value()) << LastError();
 
-    const auto start = Clock::now();
-    EXPECT_FALSE(ReadTag(victim, "LIT101").has_value());
-    EXPECT_LT(Clock::now() - start, 20s) << "past ten times the deadline";
-    EXPECT_NE(LastError().find(c.reason), std::string::npos) << LastError();
+    ExpectUnanswered(
+        "a tag read", [&] { return ReadTag(victim, "LIT101").has_value(); }, c.reason, c.atLeast);
     znClose(victim);
+    ExpectUnanswered(
+        "a list read", [&] { return znListRead(lister.list, 0) != 0; }, c.reason, c.atLeast);
+    EXPECT_FALSE(ListData(lister.item).has_value()) << "a failed read leaves no item a value";
+    znClose(lister.h);
 
     // A drop ends only the connections open then; the other faults hold until cleared, and
     // the call that clears them is answered at once.
@@ -50,6 +89,8 @@
     ASSERT_GT(after, 0) << LastError();
     EXPECT_TRUE(ReadTag(after, "LIT101").has_value()) << LastError();
     znClose(after);
+    // A list reads again too: opening its reader checks that.
+    znClose(OpenListReader(server).h);
   }
 }
 
@@ -62,10 +103,14 @@
   const int32_t item = znListAdd(list, "LIT101");
   ASSERT_NE(znListRead(list, 0), 0);
 
+  const ListReader lister = OpenListReader(server);
+  ASSERT_GT(lister.h, 0);
+
   server.pause();
-  const auto start = Clock::now();
-  EXPECT_FALSE(ReadTag(h, "LIT101").has_value());
-  EXPECT_GE(Clock::now() - start, 1900ms) << "gave up before the deadline";
+  ExpectUnanswered(
+      "a tag read", [&] { return ReadTag(h, "LIT101").has_value(); }, "no answer from", 1900ms);
+  ExpectUnanswered(
+      "a list read", [&] { return znListRead(lister.list, 0) != 0; }, "no answer from", 1900ms);
   server.resume();
 
   // The server answers again, but this connection may hold a late reply: it stays failed.
@@ -74,6 +119,12 @@
   EXPECT_EQ(znListRead(list, 0), 0);
   EXPECT_FALSE(ListData(item).has_value()) << "a value from before the failure is not current";
   EXPECT_NE(znClose(h), 0);
+
+  // The connection whose list read met the stopped server is broken just the same.
+  EXPECT_EQ(znListRead(lister.list, 0), 0);
+  EXPECT_FALSE(ListData(lister.item).has_value());
+  EXPECT_FALSE(ReadTag(lister.h, "LIT101").has_value());
+  EXPECT_NE(znClose(lister.h), 0);
 
   const int32_t fresh = OpenTo(server);
   EXPECT_TRUE(ReadTag(fresh, "LIT101").has_value());
